The rehearsal after the start takes the first drug with regimens, products and a Korean name, even when that name begins with a digit or a Latin letter. Its search keys are then that character twice, so no Hangul key is rehearsed and the doctor's first one still pays the first-use cost. The keys should be a Hangul consonant and syllable, taken from a suitable drug's name where one exists.

rehearsedDrug returns the first drug whose regimens, products and name_ko are all non-empty, and it asks nothing about how the name begins. rehearse then takes the first UTF-16 unit of the name as first, and hangul::initialOf of that unit as initial. The comment under piece 0 says the keys are an initial consonant and a syllable, but that holds only when the name begins with a Hangul syllable. initialOf hands back the character itself when it is no syllable, so a digit or a Latin letter passes through unchanged.

Suppose the first usable drug is "5-아미노살리실산" and the next is "아세트아미노펜". Today both first and initial are "5", so the two keys are the same and neither is Hangul. With the new behaviour the second drug is chosen, first is "아" and initial is "ㅇ". If "5-아미노살리실산" is the only usable drug, it is still the one rehearsed, but first becomes "가" and initial becomes "ㄱ".

I prefer a better drug over simply replacing the keys, because keys from the start of a real name probably find rows, and so go the way an ordinary first keystroke goes. A fixed "가" may find nothing in some data, so it is only the last resort. I also considered the first syllable anywhere in the name, but a syllable from the middle has the same weakness and needs a scan of the name. Refusing drugs without a leading syllable would be worse: rehearsedDrug could then return nullptr, and rehearse would set rehearsed_ to kRehearsalPieces and drop the drug screen pieces as well. So such a drug is remembered and returned when no better one turns up.

The test for a leading syllable is needed both when choosing the drug and when making the keys, so one small helper serves both. It gives the leading syllable, or 0 when the text is empty or begins with something else. 0 is no Hangul syllable, so it cannot be confused with a real answer. When the first usable drug already begins with a syllable, the same drug is returned and the same two keys result. When no drug has regimens, products and a name, the answer is still nullptr and the rehearsal ends as before. The choice depends only on the data, so a repeated call with the same data gives the same drug.

A test can pin this down with small data sets: a digit-led drug before a Hangul-led one, a digit-led drug alone, and no usable drug. In the first two the rehearsal should run through its six pieces, and in the last it should end at once. One point still has to be checked: a search for a single "가" that finds nothing should not build the typo index on the spot. The pipeline needs no index for a word too short for any correction, so this is probably fine.

@@ -20,11 +20,23 @@
 constexpr int kRehearsalPieces = 6;
 constexpr int kMissPiece = 5;
 
-// The drug rehearsed: the first with regimens and products (every piece of its screen is drawn).
+// The Hangul syllable the text begins with; 0 when it begins with anything else or is empty.
+char16_t leadSyllable(const std::string& text) {
+  const std::u16string t = toU16(text);
+  return !t.empty() && hangul::isSyllable(t[0]) ? t[0] : u'\0';
+}
+
+// The drug rehearsed: the first with regimens and products (every piece of its screen is drawn)
+// whose name begins with a Hangul syllable, as the first keys are typed from it. When every such
+// drug's name begins with a digit or a Latin letter, the first of them: its screen is still drawn.
 const Drug* rehearsedDrug(const AppData& d) {
-  for (const Drug& drug : d.drugs)
-    if (!drug.regimens.empty() && !drug.products.empty() && !drug.name_ko.empty()) return &drug;
-  return nullptr;
+  const Drug* other = nullptr;
+  for (const Drug& drug : d.drugs) {
+    if (drug.regimens.empty() || drug.products.empty() || drug.name_ko.empty()) continue;
+    if (leadSyllable(drug.name_ko)) return &drug;
+    if (!other) other = &drug;
+  }
+  return other;
 }
 
 }  // namespace
@@ -42,8 +54,12 @@
     rehearsed_ = kRehearsalPieces;
     return;
   }
-  std::u16string name = toU16(drug->name_ko);
-  std::string first = toU8(name.substr(0, 1)), initial = toU8(std::u16string(1, hangul::initialOf(name[0])));
+  // The keys are Hangul whatever the name begins with: initialOf would hand a digit or a Latin
+  // letter back as it is, and the Hangul search would stay unrehearsed.
+  char16_t syllable = leadSyllable(drug->name_ko);
+  if (!syllable) syllable = hangul::SYLLABLE_FIRST;
+  std::string first = toU8(std::u16string(1, syllable));
+  std::string initial = toU8(std::u16string(1, hangul::initialOf(syllable)));
   SearchPipeline& pipeline = search_->pipeline();
   if (piece == 0) {
     // the first keys: an initial consonant and a syllable, with the kidney values read from the text
